Confirming the options panel after loading a saved game can rearrange the preview of the next colours. The loaded game shows them in its own order, but OK redraws them in the regular one, even when the player changed nothing that concerns the preview. The colours are the same, yet they look as if they had been swapped.

While a loaded game's next colours are still the ones to come and have not been drawn in the regular order, confirming the options should show them in the loaded order. That includes a preview that was hidden and is now switched on. Once new colours are drawn, the regular order applies as before.

The window has two ways to paint the preview with colours in it. `Zamaluj2` is the regular drawing, and `ZamalujLoadedNext` is the one for a game that has just been loaded. The host contract says the latter shows `Next[1..3]` at rest with `Next[1]` leftmost, until the next regular drawing. A separate drawing for that case only makes sense if the regular one arranges the balls differently, probably the other way round; that should be confirmed in the painter.

The trouble is in `ShowActiveOptions`. When the board has balls and `ShowNext` is on, it always calls `Zamaluj2(RestFrame)`. It never asks how the colours on display got there. For a game that has been played on since it started this is right, because its preview comes from the regular drawing anyway. For a game that has just been loaded, OK in the options panel becomes a regular drawing that nothing in the game called for.

Take a saved game whose `Next[1..3]` are 2, 5 and 7, with `ShowNext` on. After loading, colour 2 stands leftmost. The player opens the options, switches the sound off and confirms. Under the present lines `game.ShowNext` is true, so `Zamaluj2(RestFrame)` runs and the three balls take the regular order, which I expect to put 7 leftmost. With the change, the same confirmation ends in `ZamalujLoadedNext`, and 2 stays leftmost.

To decide between the two drawings, the window has to know whether the colours to come are still the loaded ones. The game record has no field for that: it holds `ShowNext` and the colours, not where they came from. The painter offers its pictures but no question about the order in them. So the window has to keep the fact itself, and it is in a good position to do so, since the preview drawings and the engine's events both pass through it.

I keep it as a dynamic property on `nastepne_`, the control that shows the preview. A data member of the window would also work, but this is a detail of how a few functions in one source file cooperate, and a property keeps it there without touching the class declaration. It also belongs to the window's own control, so two windows in a test process cannot disturb each other, as they would with a file-level variable. An unset property reads as false through `toBool`, which is the right start: no loaded game, regular order.

I considered simply skipping the redraw when the preview already shows balls. `TakeOptions` already calls `RedrawBalls` when the symbols change, so the look of the balls would be taken care of. But `ShowActiveOptions` would then need to know whether the preview was hidden before, and it only sees the options as they are now. It would also give no answer for a preview that is switched back on. Knowing the order answers both, and drawing again is harmless.

The property is set when `GameLoaded` is reported rather than inside `ZamalujLoadedNext`. A game saved with the preview off probably never reaches that drawing, because there is nothing to show. If only the drawing set the property, such a game would inherit whatever the previous one left: loaded order after one history, regular order after another. With the event, every loaded game starts in the same state, and switching the preview on shows its colours with `Next[1]` leftmost. Today that case gives the regular order, so this is a visible difference, and a wanted one.

Two things end the loaded order. The first is `NextDrawn`, which the engine tells when it has drawn new colours to come. Waiting for the next painting would not be enough, because with the preview off there may be no `Zamaluj2` at all, and the property would then outlive the colours it speaks of. The second is `Zamaluj2` itself: if the engine draws the preview regularly for any other reason, for example after an undo, the player has seen the regular order, and the options should not turn it back.

`NoNextShow` deliberately leaves the property alone. With 2, 5 and 7 loaded, a player can switch the preview off, confirm, open the options again and switch it on. The colours are still the loaded ones, so the second confirmation should bring back the same picture. Under the present lines it draws them through `Zamaluj2(RestFrame)`. Clearing the property when the preview is hidden would keep that inconsistency, so I leave a short comment there saying why nothing happens.

The order of calls during a load does not matter. `ZamalujLoadedNext` does not touch the property, so the event may come before or after the painting. In `Report` I update the property before `events_.Tell`, so that a listener which reacts to the event finds the window already consistent. The event then goes to the listeners as it does now.

The rest of `ShowActiveOptions` stays. An empty board still keeps its blank preview, because the `BoardHasBalls` condition encloses all three outcomes. A hidden preview still goes to `NoNextShow`, and `ZmienJezyk` still runs last. Calling `Zamaluj2` on every animation frame now also stores false in the property, which is cheap and usually changes nothing.

A test should load a game with three different next colours, keep a copy of the preview picture, confirm the options without a change and expect an identical picture. A second one should hide the preview and show it again, expecting the same picture, and a third should load a game saved with the preview off and switch it on. The last should play a move until new colours are drawn, confirm the options and compare with the regular drawing, so that the loaded order is known to end. Different colours are essential, since three equal balls would hide the fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the engine: painting, sounds, the score, enabling, timers and panels.
 #include <QLabel>
+#include <QVariant>
 
 #include "AnimationTimers.h"
 #include "BoardCells.h"
@@ -15,12 +16,41 @@
 
 namespace rondelo {
 
+namespace {
+
+// True on the preview's control while the colours to come are those a loaded game brought and no
+// regular drawing has shown them yet: they then stand in the loaded order. Neither the game nor
+// the painter tells the two orders apart.
+constexpr char LoadedOrderProperty[] = "loadedOrder";
+
+void SetLoadedOrder(PictureView& preview, bool loaded) {
+    preview.setProperty(LoadedOrderProperty, loaded);
+}
+
+bool InLoadedOrder(const PictureView& preview) {
+    return preview.property(LoadedOrderProperty).toBool();
+}
+
+// A load brings its own colours to come, whether or not the preview shows them; the next draw
+// replaces them, also while the preview is hidden and nothing is painted.
+void FollowNextColours(PictureView& preview, const GameEvent& event) {
+    if (std::holds_alternative<GameLoaded>(event)) {
+        SetLoadedOrder(preview, true);
+    } else if (std::holds_alternative<NextDrawn>(event)) {
+        SetLoadedOrder(preview, false);
+    }
+}
+
+}  // namespace
+
 void TForm1::Zamaluj(int X, int Y, int Colour, int Frame, std::string_view Mode) {
     painter_->Zamaluj(X, Y, Colour, Frame, Mode);
 }
 
 void TForm1::Zamaluj2(int Frame) {
     painter_->Zamaluj2(Frame);
+    // Once drawn the regular way, the colours stay that way.
+    SetLoadedOrder(*nastepne_, false);
 }
 
 void TForm1::Zamaluj3(int Column, int Row, int Colour, int Frame) {
@@ -31,10 +61,14 @@
     painter_->WyczyscPlansze();
 }
 
+// Hiding the preview does not change the colours to come, so a loaded game's order is kept for
+// when the preview is switched on again.
 void TForm1::NoNextShow() {
     painter_->NoNextShow();
 }
 
+// For the engine as it loads a game, and for the options confirmed while the loaded colours are
+// still to come.
 void TForm1::ZamalujLoadedNext() {
     painter_->ZamalujLoadedNext();
 }
@@ -78,13 +112,16 @@
 
 // The preview as the game now has it (only over a game: an empty board keeps its blank) and the
 // texts of the active language; the balls took on their look as the options came into play.
+// The colours a loaded game brought keep their order: confirming the options does not move them.
 void TForm1::ShowActiveOptions() {
     const TGra& game = engine_.Game();
     if (engine_.BoardHasBalls()) {
-        if (game.ShowNext) {
+        if (!game.ShowNext) {
+            NoNextShow();
+        } else if (InLoadedOrder(*nastepne_)) {
+            ZamalujLoadedNext();
+        } else {
             Zamaluj2(RestFrame);
-        } else {
-            NoNextShow();
         }
     }
     ZmienJezyk();
@@ -99,6 +136,8 @@
     const bool gameBegins =
         std::holds_alternative<GameStarted>(event) || std::holds_alternative<GameLoaded>(event);
     if (invitation_ && gameBegins) EndInvitation();
+    // Before the listeners hear of it, so that they find the window up to date.
+    FollowNextColours(*nastepne_, event);
     events_.Tell(event);
 }
 
